The case table of the tap test for unlocked and locked songs is hard to read. Each row is a run of bare true/false values and numbers, so a reader has to count positions to tell an available video from a stored unlock, and a swapped pair would compile unnoticed. Make each row say what it sets up and expects, with the same cases and checks as today.

Each row of the table fills a Case by position. After the name come four bools in a row (catalogueFree, storedUnlock, interstitial, video), then a Kind, two ints and a nullable C string. The row "unlocked by an earlier win" reads false, true, false, true, Kind::Stay, 1, 1, nullptr. To see that it means a stored unlock with a video available, I have to go back to the struct and count. All four flags have the same type, as do both start counts, so the compiler accepts two swapped values and the row then quietly tests another situation.

Designated initializers solve this where the values are written. The platform headers already use std::span, so the code is C++20 and this syntax is available. That same row then says .storedUnlock = true, .video = true, .startedAtOnce = 1, .startedLater = 1. A comment header above the columns would also help the reader, but nothing would keep it aligned with the struct. Replacing the bools with small enums would add types that only this table needs. The designators have to follow declaration order, so I keep the order of the members as it is.

I give every member except the name a default: false for the flags, Kind::Stay for the finish, zero for the counts and an empty string for shown. A row can then mention just what sets it apart. "locked, no ad at all" shrinks to its name, because its present values are four times false, Kind::Stay, 0, 0 and nullptr, which are exactly those defaults. The risk is that someone leaves out an expected count by mistake. It then becomes zero, and the check fails if the song does start, so the slip shows up. A line in the comment above the table says that an omitted member keeps its default.

The expected ad is the other awkward part. It is a const char* that may be null, and the loop turns it into a std::string, with null becoming empty, before it can compare anything. If shown is a std::string in the struct, the empty value already means that no ad is named, and the conversion goes away. For the early-closed video, shown is "ShowRewardedVideo" both before and after, so the count must be 1 in both checks. For "unlocked, nothing ready", the present null becomes an empty string, the first check is skipped and the video count must be 0. With the new member the same happens directly. Count takes a std::string_view, so it accepts the member as it is.

No check changes its meaning, and the seven rows keep their names, order and values. The main thing to verify is that translation, row by row, especially the rows that leave members out. The comment about the third row still holds, since that row stays third. I leave the one-sided check on shown alone: an empty value demands no video but says nothing about interstitial requests, and tightening that would be a separate decision.

@@ -179,29 +179,33 @@
     using Kind = ads_test::FakeAdMediation::Finish::Kind;
     struct Case {
         const char* name;
-        bool catalogueFree, storedUnlock;
-        bool interstitial, video;
-        Kind finish;
+        bool catalogueFree = false, storedUnlock = false;
+        bool interstitial = false, video = false;
+        Kind finish = Kind::Stay;
         // Both numbers are totals: 1, 1 means the song started at the tap and did not start a
         // second time once the ad was over.
-        int startedAtOnce, startedLater;
-        const char* shown;  // the ad asked for
+        int startedAtOnce = 0, startedLater = 0;
+        std::string shown = {};  // the ad asked for; empty when the row names none
     };
     // Closing early matters only for the video: a locked song stays shut after it, but still
     // starts after an interstitial closed the same way. In the third row the video is available
     // yet not asked for, since the stored unlock is enough.
+    // A member that a row leaves out keeps its default from above.
     const std::vector<Case> cases = {
-        {"unlocked, an interstitial ready", true, false, true, false, Kind::CloseEarly, 1, 1,
-         "ShowInterstitial"},
-        {"unlocked, nothing ready", true, false, false, false, Kind::Stay, 1, 1, nullptr},
-        {"unlocked by an earlier win", false, true, false, true, Kind::Stay, 1, 1, nullptr},
-        {"locked, the video watched to its end", false, false, true, true, Kind::WatchToEnd, 0, 1,
-         "ShowRewardedVideo"},
-        {"locked, the video closed early", false, false, true, true, Kind::CloseEarly, 0, 0,
-         "ShowRewardedVideo"},
-        {"locked, no video: the interstitial instead", false, false, true, false, Kind::CloseEarly,
-         0, 1, "ShowInterstitial"},
-        {"locked, no ad at all", false, false, false, false, Kind::Stay, 0, 0, nullptr},
+        {.name = "unlocked, an interstitial ready", .catalogueFree = true, .interstitial = true,
+         .finish = Kind::CloseEarly, .startedAtOnce = 1, .startedLater = 1,
+         .shown = "ShowInterstitial"},
+        {.name = "unlocked, nothing ready", .catalogueFree = true,
+         .startedAtOnce = 1, .startedLater = 1},
+        {.name = "unlocked by an earlier win", .storedUnlock = true, .video = true,
+         .startedAtOnce = 1, .startedLater = 1},
+        {.name = "locked, the video watched to its end", .interstitial = true, .video = true,
+         .finish = Kind::WatchToEnd, .startedLater = 1, .shown = "ShowRewardedVideo"},
+        {.name = "locked, the video closed early", .interstitial = true, .video = true,
+         .finish = Kind::CloseEarly, .shown = "ShowRewardedVideo"},
+        {.name = "locked, no video: the interstitial instead", .interstitial = true,
+         .finish = Kind::CloseEarly, .startedLater = 1, .shown = "ShowInterstitial"},
+        {.name = "locked, no ad at all"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,13 +231,12 @@
         EXPECT_EQ(static_cast<int>(started.size()), c.startedLater);
         for (const SongRef& s : started)
             EXPECT_EQ(s, song);
-        const std::string shown = c.shown ? c.shown : "";
-        if (!shown.empty()) {
-            EXPECT_EQ(Ads().Count(shown), 1);
+        if (!c.shown.empty()) {
+            EXPECT_EQ(Ads().Count(c.shown), 1);
         }
         // Checked in both directions: a row that expects an interstitial or nothing must not ask
         // for the video.
-        EXPECT_EQ(Ads().Count("ShowRewardedVideo"), shown == "ShowRewardedVideo" ? 1 : 0);
+        EXPECT_EQ(Ads().Count("ShowRewardedVideo"), c.shown == "ShowRewardedVideo" ? 1 : 0);
         // However the ad ended, the manager must be free for the next tap.
         EXPECT_FALSE(Manager().isShowingAds());
     }
